Reduce and Dot ops copy every listed value into the gather area before computing, even when the list names slots or inputs that already sit side by side. For long vectors that is a full extra pass of writes for nothing. These two ops should read such values where they lie, with each half of a Dot judged separately. Results must not change, missing inputs must still read NaN, and bad tapes or short work arrays must still fail as today. What these ops leave behind in the gather area may differ.

Reduce and Dot both get their values through gather_list. It takes the pool words, checks that rest_ can hold count values, and then writes each value to rest_[j] before returning rest_.first(count). The copy happens whatever the references look like. A list naming slots 4, 5, 6 and so on already describes a contiguous span of slots_, yet it is read one reference at a time, with an input-or-slot decision for each, and written out again. The comment at the top of the file says operands are read in place wherever their layout allows, and then exempts lists as a whole.

Kernel operand blocks avoid this because they carry a BlockMode, so a run can be marked when the tape is built. Reduce and Dot have no such field: their op words hold only a pool start and a count, plus the reduce kind. Adding a mode would change the tape format and everything that reads it, which is far too much for this gain. The interpreter can see a run from the pool words themselves, so I detect it when the op executes. The existing run_block helper answers a similar question, but it takes a span of ValueRef, while the pool holds plain 32-bit words, and it does not know how many inputs a run was given.

The test for a run is that word j equals the first word plus j. The sum is computed in std::size_t, so on a 64-bit build it cannot wrap from the largest input reference back to slot 0. I also require the first and last words to agree on is_input, because the largest slot reference and input 0 are adjacent as raw numbers but live in different arrays. For a list without structure the loop usually stops at its second word, so the added cost there is small. A real run is scanned once, which only reads the pool and replaces a loop that also loads and stores every value.

A run is used in place only when it lies wholly inside inputs_ or slots_. Otherwise the code falls back to the copying loop, and that keeps the existing behaviour at the edges. Take three inputs and a Reduce over inputs 1, 2 and 3. Today the values inputs_[1], inputs_[2] and NaN are copied and reduced. With the change the list is a run, but 1 + 3 is 4, which exceeds 3, so the same three values are copied and reduced. A slot run past the end likewise reaches value() and fails at the first bad slot, as it does now.

For Dot I treat the halves separately, since one vector is often contiguous when the other is not. Take n = 3 and pool words 4, 5, 6, 0, 2, 1, where slots 4 to 6 hold 1, 2, 3 and slots 0, 2, 1 hold 4, 5, 6. Today all six values go to rest_[0] through rest_[5], and the result is 32. With the change the first half is a view of slots_ from index 4, the second half is copied to rest_[3] through rest_[5], and the result is still 32. Placing the second half at n means two copied halves cannot overwrite each other. I resolve the first half before the second in separate statements, so a tape with a bad slot in both still reports the one in the first half.

I keep the capacity check on rest_ for the full count, even when nothing ends up being copied. Dropping it would let a work array that is too short pass or fail depending on how the list happens to be laid out. The pool check also stays ahead of it, so the order of failures does not move.

Reading slots in place is safe here because both ops produce a single scalar in r, and slots_ is written only after the reduction or product has finished. No overlap check is needed, even if dst is one of the listed slots. The one visible side effect is that rest_ keeps its earlier contents wherever a copy is skipped. Those values are working storage, so I do not expect anything to rely on them, but that should be checked against the tests.

Tests should compare contiguous and shuffled lists for both ops, including a Dot with just one contiguous half, a run that extends past the given inputs, an empty list, and a result slot inside its own list. One more should pin the failure for a gather area that is too short even though the list is a run. To show that the copy is really skipped, a test can fill the gather area with a marker value and check that the marker survives.

@@ -2,8 +2,9 @@
 //
 // Work array layout: slots [0, n_slots), then the gather area (gather_len
 // values), then scratch to the end of the array. Operands are read in place
-// wherever their layout allows; only lists and short input runs are copied
-// into the gather area. Nothing here allocates.
+// wherever their layout allows, Reduce and Dot lists of consecutive slots or
+// inputs included; other lists and short input runs are copied into the
+// gather area. Nothing here allocates.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -25,6 +26,15 @@
 std::span<const std::uint32_t> pool_range(const Tape& tape, std::size_t start, std::size_t len) {
     check_range(start, start + len, tape.pool.size());
     return std::span<const std::uint32_t>(tape.pool).subspan(start, len);
+}
+
+// Whether `refs` is a non-empty run of consecutive slots or of consecutive inputs. The last slot
+// reference and input 0 are adjacent as raw words, so both ends must be of the same kind.
+bool is_run(std::span<const std::uint32_t> refs) {
+    for (std::size_t j = 1; j < refs.size(); ++j) {
+        if (refs[j] != std::size_t{refs[0]} + j) return false;
+    }
+    return !refs.empty() && ValueRef{refs.front()}.is_input() == ValueRef{refs.back()}.is_input();
 }
 
 // A resolved kernel operand: its values and, when read in place from the
@@ -62,14 +72,24 @@
     double value(ValueRef r) const { return read_value(r, inputs_, slots_); }
     double value(const TapeOp& op, std::size_t i) const { return value(op.operand(i)); }
 
-    // Copies the listed references into the gather area from its start.
-    std::span<const double> gather_list(std::size_t start, std::size_t count) {
-        // Always writes from rest_[0], so each gather overwrites the previous one. Dot therefore
-        // fetches both of its halves in one call.
+    // The pool words of a list. The gather area must have room for all of them, even when
+    // list_values then reads them in place.
+    std::span<const std::uint32_t> list_refs(std::size_t start, std::size_t count) const {
         std::span<const std::uint32_t> refs = pool_range(tape_, start, count);
         check_range(0, count, rest_.size());
-        for (std::size_t j = 0; j < count; ++j) rest_[j] = value(ValueRef{refs[j]});
-        return rest_.first(count);
+        return refs;
+    }
+
+    // The values of `refs`, part of a list from list_refs: read in place when they are a run that
+    // lies wholly inside the inputs or the slots, else copied to rest_ from index `pos`.
+    std::span<const double> list_values(std::span<const std::uint32_t> refs, std::size_t pos) {
+        if (is_run(refs)) {
+            const ValueRef first{refs[0]};
+            std::span<const double> source = first.is_input() ? inputs_ : std::span<const double>(slots_);
+            if (first.index() + refs.size() <= source.size()) return source.subspan(first.index(), refs.size());
+        }
+        for (std::size_t j = 0; j < refs.size(); ++j) rest_[pos + j] = value(ValueRef{refs[j]});
+        return rest_.subspan(pos, refs.size());
     }
 
     // Resolves one block into an Operand. Gathered blocks are placed at `cursor` in `area`, which
@@ -146,14 +166,17 @@
             // Only the taken operand is read.
             r = select_takes_then(value(op, 0)) ? value(op, 1) : value(op, 2);
             break;
-        // The count pool words are copied into the gather area, then reduced.
-        case OpKind::Reduce: r = reduce_values(op.reduce_kind(), gather_list(op.list_start(), op.list_count())); break;
+        case OpKind::Reduce:
+            r = reduce_values(op.reduce_kind(), list_values(list_refs(op.list_start(), op.list_count()), 0));
+            break;
         case OpKind::Dot: {
             std::size_t n = op.list_count();
-            std::span<const double> ab = gather_list(op.list_start(), 2 * n);
-            // The first n gathered values are one vector and the next n the other. For n = 3, pool
-            // words start..start+5 give ab[0..2] dotted with ab[3..5].
-            r = dot(ab.first(n), ab.subspan(n));
+            std::span<const std::uint32_t> refs = list_refs(op.list_start(), 2 * n);
+            // The first n references are one vector and the next n the other. Each is read in place
+            // or copied on its own; a copied second half starts at n, clear of the first.
+            std::span<const double> a = list_values(refs.first(n), 0);
+            std::span<const double> b = list_values(refs.subspan(n), n);
+            r = dot(a, b);
             break;
         }
         case OpKind::Call:
